The pit depth dialog shows the oscillator only as the mean of ten readings. A steady signal and one that swings widely around the same value therefore look identical, although steadiness is what someone setting the gain needs to judge.

Show the lowest and highest single reading and the spread between them under the oscillator value, accumulated over successive averages. Start this range afresh after a gain is set or a zero calibration succeeds, and give the operator a "Restart Range" button. A failed reading must leave the range alone. The existing oscillator and frequency texts must stay as they are.

ReadOscillatorMean adds each link reading to sum and throws the reading away. After the loop only the total is left, and the label shows sum * 0.1 with two decimals. Whatever happened between the ten readings is lost at that point, so no other part of the dialog can recover it. The gap is missing information, not a wrong result.

Two sets of readings show the problem. Ten readings of 512 sum to 5120 and give "Osc Value: 512.00". Five readings of 500 and five of 524 also sum to 5120 and give exactly the same text. The first signal is steady and the second swings by 24, but today the operator cannot tell them apart. With the range line, the first case reads "Range: 512 to 512 (spread 0)" and the second reads "Range: 500 to 524 (spread 24)", while the oscillator label is "Osc Value: 512.00" in both.

I could put the spread into the oscillator label itself, but that text is read back through GetOscillatorText, and the tests compare it with exact strings such as "Osc Value: 512.00". A separate line leaves that contract alone. It also lets the two values cover different periods: the mean describes the latest average, and the range describes everything since it was last restarted.

The range has to accumulate, because a swing in one average would otherwise vanish with the next. At a timer period of 250 ms that is too quick to read reliably. If the 500 and 524 case is followed by an average in which every reading is 530, the oscillator label moves to "Osc Value: 530.00" and the range becomes "Range: 500 to 530 (spread 30)". That also exposes slow drift, which a range per average would hide.

Accumulating needs state that outlives one tick. The dialog's members are declared in its header, and this feature does not justify changing the class for something no caller uses. I therefore derive a small control from wxStaticText inside an anonymous namespace and let it hold the lowest and highest reading next to the label that shows them. The dialog owns it as a child window like its other controls, so its lifetime needs no extra handling. File-level variables would be the wrong choice, since they would carry one dialog's range into the next one opened.

The methods reach the control through FindWindow with its own id, wrapped in one helper so that the cast stands in a single place. The constructor creates the control before it starts the timer, so a tick always finds it. The ids 1004 and 1005 follow the dialog's existing button ids, which end at 1003, and they collide with neither those nor the timer's id.

Failure handling follows the rule the mean already has. If ReadOscillator fails inside the loop, the function returns before the label is touched, including when some readings are already summed. I collect lowest and highest in local variables and pass them to the control only after the loop has finished. An average that breaks off after seven readings then changes neither line, and the range never contains a reading that no displayed mean included. The comment above the function speaks of one label, so it has to speak of both.

The starting values need care. A lowest value that began at 0 would stay at 0 for ever, so it begins at 0xFFFF, the largest value a WORD holds, and highest begins at 0. The first reading then replaces both, even when that reading is itself 0 or 65535. The control uses the same starting values, so it needs no separate flag for an empty range. Its label is just "Range:" until an average completes, so those starting values never appear on the screen as if they had been measured.

Readings from before a gain change say nothing about the steadiness after it. Without a restart, the step from one gain to the other would be reported as a large spread. OnGain therefore restarts the range, but only when the link is open and SetGain succeeds. When the setting is refused or the link is closed, the existing error message appears and the range stays, because the dialog has no confirmed new setting to measure. Choosing the gain that is already set also restarts the range, which I accept: the dialog does not track the current gain, and the operator has just confirmed it.

A zero calibration probably changes the frequency the unit works at, and with it the level of the readings, so old and new readings should not share a range. I place the restart beside the line that writes the calibrated frequency, just before the timer starts again. The first average after the calibration then begins the new range, and the restart happens only where a new frequency is actually shown.

The operator also needs a restart that changes nothing on the unit, for example after moving the probe. A "Restart Range" button before "Close" does that, and its handler only clears the control. The oscillator label keeps its last value, since that mean is still the latest one, and the next completed average fills the range again. The new line gets the same width of 260 as the oscillator label, which should leave room for the longest text it can show.

The description at the top of the file calls the frequency label the second label. With the range placed directly under the oscillator value, the frequency becomes the third, so that sentence has to change, and the description should say what restarts the range. The mean's calculation, the error messages and the points at which the timer stops and starts are unaffected.

A test should feed five readings of 500 and five of 524 through a tick and check both "Osc Value: 512.00" and "Range: 500 to 524 (spread 24)", finding the latter by its label among the dialog's children. A second average at 530 should widen the range to a spread of 30. Further cases should check that a reading failing partway leaves both texts as they were, that a successful gain setting and a successful calibration return the line to "Range:", that a refused gain leaves it, and that the button clears the range without touching the oscillator text.

@@ -1,9 +1,11 @@
 /*
  * Polls the unit's oscillator while the dialog is open, and lets the gain be set and a zero
  * calibration be run. A wxTimer drives OnTimerTick, which pauses the timer, has ReadOscillatorMean
- * average kReadings link readings into the first label, and then restarts the timer. The gain
- * buttons go straight to the link. Calibrate Zero first stops the document's acquisition, then
- * writes the calibrated frequency into the second label. The constructor starts the timer only
+ * average kReadings link readings into the first label, and then restarts the timer. The second
+ * label shows the lowest and the highest single reading since the range was last restarted: by
+ * its button, by a gain that was set or by a zero calibration. The gain buttons go straight to
+ * the link. Calibrate Zero first stops the document's acquisition, then writes the calibrated
+ * frequency into the third label. The constructor starts the timer only
  * when the link is already open, and the destructor stops it so that no tick reaches a destroyed
  * dialog.
  */
@@ -18,6 +20,59 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
+namespace
+{
+
+// These go on from the button ids of the dialog's class.
+constexpr int kIdRange = 1004;
+constexpr int kIdRestartRange = 1005;
+
+// The largest value a reading can have; a lowest reading is searched for from here down.
+constexpr WORD kMaxReading = 0xFFFF;
+
+// The lowest and the highest oscillator reading of all averages completed since the last
+// restart. The control keeps both numbers itself and shows them as its label.
+class COscillatorRangeText : public wxStaticText
+{
+public:
+    explicit COscillatorRangeText(wxWindow* parent)
+        : wxStaticText(parent, kIdRange, "Range:", wxDefaultPosition, wxSize(260, -1))
+    {
+    }
+
+    // Forgets the readings so far; the next completed average begins a new range.
+    void Restart()
+    {
+        m_lowest = kMaxReading;
+        m_highest = 0;
+        SetLabel("Range:");
+    }
+
+    // Takes in the lowest and the highest reading of one completed average.
+    void Widen(WORD lowest, WORD highest)
+    {
+        m_lowest = std::min(m_lowest, lowest);
+        m_highest = std::max(m_highest, highest);
+        CString text;
+        text.Format("Range: %d to %d (spread %d)", m_lowest, m_highest, m_highest - m_lowest);
+        SetLabel(ToWx(text));
+    }
+
+private:
+    WORD m_lowest = kMaxReading;
+    WORD m_highest = 0;
+};
+
+// The range control of `dialog`, which its constructor creates.
+COscillatorRangeText& RangeText(wxWindow& dialog)
+{
+    return *static_cast<COscillatorRangeText*>(dialog.FindWindow(kIdRange));
+}
+
+} // namespace
+
 CPitDepthMeasurementDlg::CPitDepthMeasurementDlg(wxWindow* parent, CCorvaneDoc& document,
                                                  CCorvaneLink& link)
     : CDialog(parent, "Pit Depth Measurement"), m_document(document), m_link(link),
@@ -28,11 +83,13 @@
         new wxStaticText(this, wxID_ANY, "Osc Value: ", wxDefaultPosition, wxSize(260, -1));
     m_frequency = new wxStaticText(this, wxID_ANY, "Calibrated Frequency:");
     top->Add(m_oscillator, 0, wxALL, 10);
+    top->Add(new COscillatorRangeText(this), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(m_frequency, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdHighGain, "High Gain"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kIdLowGain, "Low Gain"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kIdCalibrateZero, "Calibrate Zero"), 0, wxRIGHT, 6);
+    buttons->Add(new wxButton(this, kIdRestartRange, "Restart Range"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
     top->Add(buttons, 0, wxALL, 10);
     SetSizerAndFit(top);
@@ -44,6 +101,8 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnGain(false); }, kIdLowGain);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCalibrateZero(); }, kIdCalibrateZero);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { RangeText(*this).Restart(); }, kIdRestartRange);
     if (m_link.IsOpen())
         m_timer.Start(kTimerMs);
 }
@@ -78,10 +137,12 @@
     m_timer.Start(kTimerMs);
 }
 
-// A failed reading leaves the label as it was.
+// A failed reading leaves the oscillator value and the range as they were.
 void CPitDepthMeasurementDlg::ReadOscillatorMean()
 {
     double sum = 0.0;
+    WORD lowest = kMaxReading;
+    WORD highest = 0;
     // One failed reading drops the whole average, including readings already summed.
     for (int i = 0; i < kReadings; ++i)
     {
@@ -89,7 +150,10 @@
         if (!m_link.ReadOscillator(value))
             return;
         sum += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    RangeText(*this).Widen(lowest, highest);
     CString text;
     // sum * 0.1 is the mean of the ten readings: readings summing to 12345 show "Osc Value:
     // 1234.50".
@@ -101,7 +165,11 @@
 {
     // A closed link counts as a failure and brings up the same message as a refused gain setting.
     if (m_link.IsOpen() && m_link.SetGain(high))
+    {
+        // The step from one gain to the other must not count as spread.
+        RangeText(*this).Restart();
         return;
+    }
     AfxMessageBox(high ? "Error setting high gain." : "Error setting low gain.");
 }
 
@@ -116,5 +184,7 @@
     // The value is divided by 1000 for the label: 12345 shows as "12.345KHz".
     text.Format("Calibrated Frequency: %.3fKHz", m_link.GetLastValue() / 1000.0);
     m_frequency->SetLabel(ToWx(text));
+    // Readings from before the calibration do not belong with those after it.
+    RangeText(*this).Restart();
     m_timer.Start(kTimerMs);
 }
